The success tests for the attribute writers do not reliably notice a step that returns 0 without doing its work. The stored record is filled at random and nothing rules out that its noti is already 9, the value every writer sets, so the file comparison could succeed with nothing written. The existence check also reads the first log line without making sure that there is one, so a silent step means undefined behaviour instead of a failed test. A step that leaves the file alone or logs nothing should fail these tests cleanly, for every writer.

The success checks in PreparationTest rest on expect_set, which copies before_, models the noti of record 0 as 9 and passes the result to expect_file. That proves a write only if the stored noti is something other than 9. SetUp stores filled_file({"A"}, Fill::kRandom) as it comes, and neither place looks at the noti that the random fill produces. The fill is the same for the same seed, so if it happens to yield 9, it does so in every run and the weakness never shows.

Take a record whose noti is already 9. In the file the noti is the upper four bits of the byte at offset 5 of a record, so that byte might be 0x93. Under the present lines expect_set models it as 0x93 again, the expected text equals before_, and a writer that returns 0 without touching the file passes. With the noti fixed at 6 beforehand, the stored byte is 0x63 and the expected byte is 0x93, so the same idle writer fails the comparison.

The second weakness is in FileThatIsThereIsUsed, which compares log().front() with kExists. If log() is empty, calling front() is undefined behaviour, and the likely outcome is a crash or a comparison with garbage. The case is not far-fetched: log() removes the lines that begin with kSetAll, so a set-all step that logged only such lines would leave an empty vector even though it had logged something. Both weaknesses concern the same kind of fault, a step that claims success without having done its preparation and its write.

For the stored value I want to keep the random fill, because its purpose is to expose stray writes anywhere in the record. Switching to Fill::kZeros would guarantee a change as well, but a stray write of zero bits would then go unnoticed. Trying another seed would only help until the fill function changes, and nobody reading the test could tell why that seed was chosen. Overwriting just the noti after the random fill keeps all the other random bits and makes the starting point explicit.

I choose 6 as the starting value because 6 and 9 are complementary in four bits, 0110 and 1001. Each bit of the field then has to flip, so a writer that only sets bits, or only clears them, is caught too. With 8 as the start, for instance, a single bit would separate the old value from the new one. A static_assert on the exclusive or of the two constants records this relation and stops the build if somebody later picks a pair that shares a bit.

That guard is only worth something if the writers really use the same new value. At present 9 is spelled out separately in by_record, by_text, by_list, by_all, expect_set and the instance test. I therefore let all of them take it from one constant. by_record can pass the address of the constant, since mode 20 reads a single byte. by_text needs decimal text, which std::to_string supplies, and the temporary string lives until the call returns. by_list still needs one byte with that value and not a digit character, so its comment stays relevant with the new name.

The stored file, the expected file and the instance test all need the same operation: take bytes and give record 0 a certain noti. A small function that takes the bytes by value and calls model_noti serves the three of them and replaces the copy-then-modify pairs. The model itself stays the existing one, so what counts as a noti change is defined where it was before.

For the log, an ASSERT_FALSE on emptiness ahead of front() would be safe, but it would leave the test before expect_set, and the file comparison is just what one wants to see when a step has been silent. A gmock matcher that first tests for emptiness and then compares the first line keeps the check non-fatal. It also prints the whole log on failure, which says more than one mismatching string. For an empty log the matcher simply returns false; for a log that begins with kExists it gives the same verdict as today.

FileOfAnInstanceLiesInItsOwnDirectory begins with Fill::kZeros, so its noti goes from 0 to 9 and an idle step already fails there. I leave its starting bytes alone and only take the expected value from the shared constant. The tests in which the step must give 8 expect no write at all, so a different starting noti does not alter what they demand.

No check becomes weaker. A correct writer has to turn 6 into 9, which is the plain job of each of the four steps, so I expect all of them to pass with the library as it stands. What the sharpened tests pin down is that a result of 0 goes together with a real change in the file and, in FileThatIsThereIsUsed, with the existence line at the head of the log.

@@ -20,7 +20,13 @@
 constexpr char kMissing[] = "getPropertyFile() fail!\n";
 constexpr char kSetAll[] = "setAllParamAttr";
 
-// A work step that sets `noti` of parameter A to 9.
+// The noti of record A before a step, and the one that every writer sets. They differ in each of
+// the four bits, so a step that leaves the file alone cannot pass for one that wrote it.
+constexpr uint8_t kOldNoti = 6;
+constexpr uint8_t kNewNoti = 9;
+static_assert((kOldNoti ^ kNewNoti) == 0xf, "every bit of noti must change");
+
+// A work step that sets `noti` of parameter A to kNewNoti.
 struct Writer {
   // Used only to name the generated test cases.
   const char *name;
@@ -30,21 +36,20 @@
 };
 
 uint32_t by_record(ZrcfgObject *image) {
-  const uint8_t noti = 9;
-  // Mode 20 reads a single byte, the noti value, so the input can be one local byte.
-  return setSingleParamAttrByParamName(image, "A", &noti, 20);
+  // Mode 20 reads a single byte, the noti value, so the constant itself can be the input.
+  return setSingleParamAttrByParamName(image, "A", &kNewNoti, 20);
 }
 
 uint32_t by_text(ZrcfgObject *image) {
-  // Attribute number 3 with the text "9"; expect_set checks that this gives the same noti change
-  // as the other writers.
-  return setSingleParamAttrByParamName_ext(image, "A", 3, "9");
+  // Attribute number 3 with the value as decimal text; expect_set checks that this gives the same
+  // noti change as the other writers.
+  return setSingleParamAttrByParamName_ext(image, "A", 3, std::to_string(kNewNoti).c_str());
 }
 
 uint32_t by_list(ZrcfgObject *image) {
   AttrRequests requests;
-  // std::string(1, 9) is one byte of value 9, not the character '9'.
-  requests.add("A", std::string(1, 9));
+  // One byte that has the value kNewNoti, not the character of that digit.
+  requests.add("A", std::string(1, kNewNoti));
   return modiMultiParamAttr(image, requests.list(), 20, 0);
 }
 
@@ -53,8 +58,21 @@
   // Only noti_change is non-zero; access_list_change stays 0 from the value-initialisation, so
   // access lists must stay as they are.
   change.noti_change = 1;
-  change.noti = 9;
+  change.noti = kNewNoti;
   return setAllParamAttr(image, &change, 0);
+}
+
+// The file `bytes` with the noti of record 0, which is A in every file here, set to `noti`.
+std::string with_noti(std::string bytes, uint32_t noti) {
+  model_noti(bytes, record_at(0), noti);
+  return bytes;
+}
+
+// Matches a log whose first line is `line`. A log without any line does not match.
+MATCHER_P(FirstLineIs, line,
+          std::string(negation ? "does not begin" : "begins") + " with the line " +
+              ::testing::PrintToString(std::string(line))) {
+  return !arg.empty() && arg.front() == line;
 }
 
 class PreparationTest : public AttrTest, public ::testing::WithParamInterface<Writer> {
@@ -64,8 +82,8 @@
     // Storing after a fatal failure in the base setup would only add noise.
     if (!HasFatalFailure()) {
       // A single record A filled at random, so a stray write anywhere in it shows in the file
-      // comparison.
-      store(filled_file({"A"}, Fill::kRandom));
+      // comparison. Its noti alone is fixed: the random one could already be what the writers set.
+      store(with_noti(filled_file({"A"}, Fill::kRandom), kOldNoti));
     }
   }
 
@@ -82,17 +100,16 @@
   }
 
   void expect_set() {
-    std::string expected = before_;
-    // Record 0 is A, the only record, and its noti is modelled as 9 for every writer.
-    model_noti(expected, record_at(0), 9);
-    expect_file(expected);
+    // Record 0 is A, the only record, and its noti is modelled as kNewNoti for every writer.
+    expect_file(with_noti(before_, kNewNoti));
   }
 };
 
 TEST_P(PreparationTest, FileThatIsThereIsUsed) {
   const OpenedImage image;
   EXPECT_EQ(GetParam().set(image.get()), 0u);
-  EXPECT_EQ(log().front(), kExists);
+  // A step that logged nothing fails here, and the file is still compared.
+  EXPECT_THAT(log(), FirstLineIs(kExists));
   expect_set();
 }
 
@@ -145,8 +162,7 @@
   write_property("Table/7/", bytes);
   const OpenedImage image("Table/7/");
   EXPECT_EQ(GetParam().set(image.get()), 0u);
-  std::string expected = bytes;
-  model_noti(expected, record_at(0), 9);
+  const std::string expected = with_noti(bytes, kNewNoti);
   // Only Table/7/ carries the change.
   expect_bytes(without_slots(read_property("Table/7/")), without_slots(expected), "7");
   // Table/0/ must stay byte for byte as written.
